The meter's time accumulators are checked only at 10, 20, 30, 42 and 60 fps, so most of their limits could drift by several fps unnoticed. Pin the limits at 12, 25, 40 and 43 fps closely, and have any failing accumulator check report its frame rate.

The accumulator cases in this test run at 10, 20, 30, 42 and 60 fps. These rates show that each accumulator switches somewhere, but they leave wide gaps around the switching points. FPSDisplay2 documents its limits as below 12 fps for timeLowThan13 and timeLowThan13c, above 25 for timeMoreThan40, above 40 for timeMoreThan40c and above 43 for timeMoreThan50. With the present rates, the lower limit could sit anywhere between 10 and 20, and the limit of timeMoreThan50 anywhere between 42 and 60. The field names make such a slip more likely, because somebody could "correct" a limit to match its name.

The table already has a 0 or 1 column for each group of accumulators, so the simplest solution is more rows: 11 and 13 fps around 12, 24 and 26 around 25, 39 and 41 around 40, and 44 above 43, where the existing 42 fps row covers the lower side. A separate test would only repeat the same loop. I leave the exact limits out, because the rate is the inverse of a float frame time and could round to either side. A row there would test rounding rather than the meter.

Suppose the lower limit moved from 12 to 15. At 10 fps timeLowThan13 would still receive the whole frame and at 20 fps it would still stay at 0, so the present rows pass. The 13 fps row expects 0 but would get about 0.077, and fails. With the documented limits, a frame of 1/41 s adds about 0.024 to timeMoreThan40 and timeMoreThan40c and nothing to timeMoreThan50, which is what its row expects.

With twelve cases, the failure message matters more. At present only the timeLowThan13 check prints the rate, so a failure in one of the other four does not say which row caused it. A SCOPED_TRACE in the loop gives all five checks that information, and the first one no longer needs its own message. The comment about the limits also has to change, since it explains them through the old sample rates; it should state the limits themselves.

@@ -62,6 +62,11 @@
     } cases[] = {
         {1 / 10.f, 1, 0, 0, 0}, {1 / 20.f, 0, 0, 0, 0}, {1 / 30.f, 0, 1, 0, 0},
         {1 / 42.f, 0, 1, 1, 0}, {1 / 60.f, 0, 1, 1, 1},
+        // One fps to either side of the limits 12, 25, 40 and 43; 42 is already above. The limits
+        // themselves are left out, as 1 / frameTime may round to either side of them.
+        {1 / 11.f, 1, 0, 0, 0}, {1 / 13.f, 0, 0, 0, 0}, {1 / 24.f, 0, 0, 0, 0},
+        {1 / 26.f, 0, 1, 0, 0}, {1 / 39.f, 0, 1, 0, 0}, {1 / 41.f, 0, 1, 1, 0},
+        {1 / 44.f, 0, 1, 1, 1},
     };
     for (auto c : cases) {
         // Starting the smoothed time at the frame's own time makes the rate exactly the case's.
@@ -70,11 +75,12 @@
         meter->timeLowThan13 = meter->timeLowThan13c = meter->timeMoreThan40 = meter->timeMoreThan40c =
             meter->timeMoreThan50 = 0;
         meter->OnFrame(c.frameTime);
-        EXPECT_FLOAT_EQ(meter->timeLowThan13, c.low * c.frameTime) << 1 / c.frameTime << " fps";
+        // Names the rate in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << 1 / c.frameTime << " fps");
+        EXPECT_FLOAT_EQ(meter->timeLowThan13, c.low * c.frameTime);
         EXPECT_FLOAT_EQ(meter->timeLowThan13c, c.low * c.frameTime);
-        // The limits don't match the field names: timeMoreThan40 already counts at 30 fps,
-        // timeMoreThan40c counts at 42 but not at 30, and timeMoreThan50 counts at 60 but not at
-        // 42.
+        // Most limits don't match the field names: the two timeLowThan13 fields count below 12 fps,
+        // timeMoreThan40 above 25, timeMoreThan40c above 40 and timeMoreThan50 above 43.
         EXPECT_FLOAT_EQ(meter->timeMoreThan40, c.over25 * c.frameTime);
         EXPECT_FLOAT_EQ(meter->timeMoreThan40c, c.over40 * c.frameTime);
         EXPECT_FLOAT_EQ(meter->timeMoreThan50, c.over43 * c.frameTime);
